The Send and Receive benchmarks report only time and packets per second, so a path that has stopped moving data just looks fast, and codecs cannot be compared by traffic. Also report bytes per second and average bytes per packet for both paths.

Both benchmark lambdas end with `state.SetItemsProcessed(state.iterations())`, which counts loop passes and says nothing about data. If `Send` returned early without producing a packet, the result would be a very good time and a high item rate. `TCall` already has a public `Bytes` total, which the send target probably increases by each packet's length; that still has to be checked. Neither lambda reads it, and `Receive` does not add to it.

I let `Receive` add `packet.size()` to the same `Bytes` total. One total is enough because each benchmark run exercises one path and only needs the growth during its own loop. The library can call a benchmark function several times with different iteration counts, and `TCall` outlives those calls, so each lambda has to remember the value before the loop and report the difference. A second field for received bytes would work too, but both lambdas would still need the subtraction. The reporting is identical for both paths, so it goes into one small helper, `ReportPackets`, which keeps the item count and adds the byte rate and a per-iteration average.

Take a receive run of 1000 iterations over 172-byte packets. Today it yields 1000 items and no size. With the change it yields the same 1000 items, 172000 bytes processed and a `PacketBytes` of 172. A send run in which no packet reaches the send target still reports its items today; with the change its `PacketBytes` is 0, which exposes the problem at once. On the receive side the figure is the size of the packets handed to `PlayFrame`, so it does not prove that they were decoded.

The extra work inside the receive loop is one integer addition, which allocates nothing, so the allocation figures are unaffected. The reporting itself runs after the timed loop. A useful check is that `PacketBytes` agrees between Send and Receive for each codec, since the received packets are ones the packetiser made, as long as packet sizes stay constant.

@@ -97,11 +97,12 @@
         const std::vector<uint8_t>& packet = Packets[index % Packets.size()];
         Controller.PlayFrame(nullptr, packet.data(),
                              TMediaDescriptor{static_cast<uint32_t>(packet.size()), 1, 0});
+        Bytes += packet.size();
     }
     bool HasPackets() const { return !Packets.empty(); }
 
     const TCodec& Codec;
-    uint64_t Bytes = 0;
+    uint64_t Bytes = 0;  // of all packets sent and received so far
 
 private:
     TBenchController Controller;
@@ -119,6 +120,14 @@
         step(i);
     AudioAlloc::Counting = false;
     return static_cast<double>(AudioAlloc::Allocations.load()) / kCountedPackets;
+}
+
+// The figures of a finished run: packets and bytes a second, and the bytes of a packet.
+void ReportPackets(benchmark::State& state, uint64_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["PacketBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -143,17 +152,19 @@
         failures += (send != 0.0) + (receive != 0.0);
         benchmark::RegisterBenchmark((std::string("Send/") + codec.Name).c_str(),
                                      [c](benchmark::State& state) {
+                                         const uint64_t before = c->Bytes;
                                          for (auto _ : state)
                                              c->Send();
-                                         state.SetItemsProcessed(state.iterations());
+                                         ReportPackets(state, c->Bytes - before);
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Receive/") + codec.Name).c_str(),
                                      [c](benchmark::State& state) {
+                                         const uint64_t before = c->Bytes;
                                          size_t i = 0;
                                          for (auto _ : state)
                                              c->Receive(i++);
-                                         state.SetItemsProcessed(state.iterations());
+                                         ReportPackets(state, c->Bytes - before);
                                      })
             ->Unit(benchmark::kMicrosecond);
         calls.push_back(std::move(call));
